The component gallery test draws buttons, strips, the search field, a title and icons with the real renderer, but none of the controls a form is made of. A text field, select, combobox, switch, field label, field description or empty panel could come out blank there without any check noticing, and the gallery picture left for a look does not show them either. Please have the gallery draw these too, check that each is visible and that a switch looks on or off as it should, and check that drawing leaves the bound values untouched.

The gallery test draws a set of shared components in a real window, captures it and checks pixels. Its positions are `primary`, `secondary`, `strip`, `info`, `search`, `title` and `icons`, and the lowest thing it draws is the row of `smallIconButton` calls at `icons.y + 60`, which is y = 520. Nothing is placed below that row, although the window is 760 high.

The header that declares these components also declares `textInput`, `selectBox`, `comboBox`, `switchToggle`, `fieldLabel`, `fieldDescription` and `emptyPanel`. The gallery calls none of them, so its checks say nothing about how they look. If `switchToggle` drew nothing at all, every expectation at the end of this test would still hold, because they only read the buttons, the strips, the title and the icons.

The gallery is the right place for this, rather than a new test with a shell of its own. It already has the fonts, the theme, the capture and the picture file, and a second window would repeat all of that for a few more controls. It also keeps one picture in which a person can compare the components side by side.

I put the new controls below the icons instead of squeezing them between the existing ones. The existing coordinates then stay as they are, and so do the expectations that depend on them. The form starts at y = 590, and the empty panel runs from y = 600 to y = 840, so the window has to grow from 760 to 900. The width of 1100 is enough, because the panel ends at x = 1040.

Each control needs a value to bind to. I give the first text field a typed text and leave the second one empty, so that one shows its text and the other its placeholder. The select is bound to one of its options and the combobox to one of its entries. One switch is bound to true and the other to false. All of these live outside the content function, because that function runs in every frame and would otherwise reset them each time.

Having the values outside also allows a check that involves no pixels. The test sends no input, so drawing the controls over many frames must leave every bound value as it was. A control that trimmed its text, or that replaced a value it did not like, would be caught by comparing the values after the shell has ended. The header promises as much for the combobox, whose bound value changes only when an entry is chosen.

The pixel checks should not depend on details that the header does not promise. It says that a text input is framed and 36 high, but it does not name the fill colour. I therefore do not write a fill colour into the test. The test reads one pixel of the field, 60 pixels from its right end and 18 below its top, and counts the pixels inside the field that differ from it. That works whether the field is white or tinted, and it leaves out the right end, where a select probably draws its arrow.

For the typed field at (40, 620) with a width of 280, the reference pixel is (260, 638), and the area counted runs from (48, 628) to (260, 648), which is 212 by 20 or 4240 pixels. If the field draws its frame but loses its text, every pixel in that area should equal the reference, the count is 0, and the expectation of more than 100 fails. With the text drawn, twelve characters should give well over 100 differing pixels. Today the same fault goes unnoticed, because nothing looks at a text field in this picture.

The switches need a sharper check than mere presence, since their whole purpose is to tell two states apart. The expectation for the primary button already fixes the accent colour as `#3974de`, and the switch that is on uses the same accent. I count the pixels of exactly that colour in an area of 80 by 40 around each switch. The one that is on must have more than 50 of them and the one that is off must have none. A switch drawn in its off look while bound to true gives 0 where more than 50 are expected, so it fails.

An absence check alone would be satisfied by a switch that is not drawn at all. For the switch that is off I therefore also require more than 50 pixels that differ from the white page. The two switches stand 100 pixels apart, so their 80-pixel areas do not overlap and neither count can pick up the other switch.

The field label and the field description are plain texts on the page, so comparing with `#ffffff`, as the title check does, is enough for them. The empty panel takes the rest of its parent, and drawn directly in the content area it would spread over whatever space is left. I give it a child window of 340 by 240. The check takes the pixel 20 in from the panel's top left corner as its background and counts what differs in the middle, where the icon, title and text are meant to be centred.

All the thresholds are lower bounds, set well below what the strings should produce, in the same spirit as the existing limit of 40 pixels per icon. Exact counts would be brittle, because glyphs are anti-aliased and a change of font version would move them. The only exact pixel expectation I add is the zero for accent pixels in the switch that is off, and that one follows from the meaning of the state.

Timing needs no extra care. The capture waits for a frame that asks for no other, so a switch or an icon that animates on its first appearance has settled before the picture is taken. The select and the combobox stay closed because nothing activates them, so no list covers the controls below. I leave open lists out of this gallery, since they need an activation step between captures and this test takes only one picture.

The existing `count` helper already does the counting of differing pixels, so the new helpers for a visible area and for the inside of a field are built on it. Only the count of one exact colour needs its own loop. The comment above the test also has to say that the form controls and the empty state are now part of the gallery, so that a reader who opens the picture knows what to expect there.

@@ -283,14 +283,27 @@
     }
 }
 
-// The shared components drawn by the real renderer, checked by their colours; the picture is
-// left in the build folder for a look.
+// The shared components drawn by the real renderer, checked by their colours: buttons, strips,
+// the search field, a title and the icons, and below them the controls of a form and the empty
+// state. Nothing is typed or clicked, so the values the controls are bound to stay as they were.
+// The picture is left in the build folder for a look.
 TEST(ComponentGallery, DrawsTheThemeColoursAndTextOfEveryFont) {
     platform::Shell shell;
     shell.setFonts(workspaceFontPlan());
     std::string query = "胸部";
     const ImVec2 primary(40, 40), secondary(260, 40), strip(40, 120), info(40, 200),
         search(40, 280), title(40, 340), icons(40, 460);
+    // The form below the icons: fields of one width, two switches, and the empty state beside it.
+    const float fieldWidth = 280;
+    const ImVec2 label(40, 590), filled(40, 620), blank(340, 620), choice(40, 680),
+        combo(340, 680), description(40, 730), switchOn(40, 780), switchOff(140, 780),
+        panel(700, 600), panelSize(340, 240);
+    const std::vector<std::string> actions{"设置固定值", "查找并替换", "删除 Tag"};
+    const std::vector<std::string> entries{"(0010,0010) PatientName", "(0010,0020) PatientID",
+                                           "(0008,0060) Modality"};
+    std::string filledText = "DEMO^PATIENT", blankText;
+    std::string chosenAction = actions[1], chosenEntry = entries[1];
+    bool on = true, off = false;
     auto content = [&] {
         installTheme(workspaceTheme());
         platform::beginContentArea("gallery", ImGui::GetColorU32(installedTheme().background));
@@ -326,6 +339,27 @@
             smallIconButton("图标", *icon, false);
             x += 56;
         }
+        ImGui::SetCursorScreenPos(label);
+        fieldLabel("患者姓名");
+        ImGui::SetCursorScreenPos(filled);
+        textInput("已填写的输入框", filledText, "请输入新值", fieldWidth);
+        ImGui::SetCursorScreenPos(blank);
+        textInput("空输入框", blankText, "请输入查找值", fieldWidth);
+        ImGui::SetCursorScreenPos(choice);
+        selectBox("修改方式", chosenAction, actions, fieldWidth);
+        ImGui::SetCursorScreenPos(combo);
+        comboBox("目标 Tag", chosenEntry, entries, fieldWidth);
+        ImGui::SetCursorScreenPos(description);
+        fieldDescription("留空时保留原值");
+        ImGui::SetCursorScreenPos(switchOn);
+        switchToggle("已启用的开关", on, false);
+        ImGui::SetCursorScreenPos(switchOff);
+        switchToggle("已停用的开关", off, false);
+        // The empty state takes the rest of its parent: a child of its own keeps it in place.
+        ImGui::SetCursorScreenPos(panel);
+        ImGui::BeginChild("empty-state", panelSize);
+        emptyPanel(documentIcon, "暂无编辑规则", "添加一条规则后再预览修改");
+        ImGui::EndChild();
         platform::endContentArea();
     };
 
@@ -335,7 +369,7 @@
         platform::WindowOptions options;
         options.title = "gallery";
         options.width = 1100;
-        options.height = 760;
+        options.height = 900;
         options.content = content;
         platform::Window* win = shell.createWindow(options);
         ASSERT_NE(win, nullptr);
@@ -374,6 +408,25 @@
                 n += pixel(ImVec2(x, y)) != background;
         return n;
     };
+    // What stands out from the white page in the area at `at`.
+    auto drawn = [&](ImVec2 at, float width, float height) {
+        return count(at, ImVec2(at.x + width, at.y + height), "#ffffff");
+    };
+    // The pixels of exactly `colour` in the area at `at`.
+    auto coloured = [&](ImVec2 at, float width, float height, const std::string& colour) {
+        int n = 0;
+        for (float y = at.y; y < at.y + height; ++y)
+            for (float x = at.x; x < at.x + width; ++x)
+                n += pixel(ImVec2(x, y)) == colour;
+        return n;
+    };
+    // The text inside a field: what differs from the field's own fill, read where its short text
+    // has ended, without the frame and the right end, where a select has its arrow.
+    auto inside = [&](ImVec2 field) {
+        const float right = field.x + fieldWidth - 60;
+        const std::string fill = pixel(ImVec2(right, field.y + 18));
+        return count(ImVec2(field.x + 8, field.y + 8), ImVec2(right, field.y + 28), fill);
+    };
     EXPECT_EQ(pixel(ImVec2(primary.x + 4, primary.y + 20)), "#3974de");
     EXPECT_EQ(pixel(ImVec2(secondary.x + 4, secondary.y + 20)), "#ffffff");
     EXPECT_EQ(pixel(ImVec2(strip.x + 690, strip.y + 3)), "#fff4f3");
@@ -384,6 +437,30 @@
     EXPECT_GT(count(ImVec2(title.x, title.y), ImVec2(title.x + 200, title.y + 70), "#ffffff"), 400);
     EXPECT_GT(count(ImVec2(icons.x, icons.y), ImVec2(icons.x + 56 * 17, icons.y + 46), "#ffffff"),
               17 * 40);
+
+    // The form: every field shows its text, the empty one its placeholder.
+    EXPECT_GT(drawn(label, 200, 22), 50) << "the field label";
+    EXPECT_GT(inside(filled), 100) << "the typed text";
+    EXPECT_GT(inside(blank), 100) << "the placeholder";
+    EXPECT_GT(inside(choice), 100) << "the chosen option";
+    EXPECT_GT(inside(combo), 100) << "the chosen entry";
+    EXPECT_GT(drawn(description, 260, 22), 50) << "the field description";
+    // A switch that is on has the accent colour of the primary button, one that is off has none.
+    EXPECT_GT(coloured(switchOn, 80, 40, "#3974de"), 50);
+    EXPECT_EQ(coloured(switchOff, 80, 40, "#3974de"), 0);
+    EXPECT_GT(drawn(switchOff, 80, 40), 50) << "the switch that is off is still drawn";
+    // The icon, title and text of the empty state, in the middle of its panel.
+    EXPECT_GT(count(ImVec2(panel.x + 40, panel.y + 40),
+                    ImVec2(panel.x + panelSize.x - 40, panel.y + panelSize.y - 40),
+                    pixel(ImVec2(panel.x + 20, panel.y + 20))),
+              200);
+    // Drawing alone writes nothing to what the controls are bound to.
+    EXPECT_EQ(filledText, "DEMO^PATIENT");
+    EXPECT_EQ(blankText, "");
+    EXPECT_EQ(chosenAction, actions[1]);
+    EXPECT_EQ(chosenEntry, entries[1]);
+    EXPECT_TRUE(on);
+    EXPECT_FALSE(off);
 }
 
 // The pages of the demonstration state drawn by the real renderer, each left in the build folder
